Some tests start a program with arguments given as raw bytes. That run has no time limit, although the test file promises a guard against a program that hangs, so a hung program stalls the test and stays running. A crash shows up only as -1, what the program prints on standard output is thrown away, and a failed check shows only standard error. These runs should stop at the usual time limit, tell an exit, a signal, a timeout and a failed start apart, and show both outputs on failure. The ways a run can end should be tested.

The comment on TimeoutMs promises a guard against a program that hangs, with 30000 ms as the limit. RunWithByteArgs does not keep that promise. It forks, reads the child's stderr until end of file, and then calls waitpid with no options. Neither the read nor the waitpid has a limit, so a child that never exits holds the test for as long as it lives.

The function exists because QProcess would pass the arguments through UTF-8 and lose a byte that is no part of it. It therefore cannot simply be replaced by a QProcess with waitForFinished. The hand-written fork and exec has a good reason to be there, and what it lacks is the protection that QProcess offers through a timeout argument.

Qt Test has a watchdog for test functions that take too long, but it is no substitute. It aborts the whole test program, so the later tests do not run, and it knows nothing of the child, which probably stays behind. The limit belongs in the function that owns the process id, because only that function can kill and reap the child.

The second weakness is the result. The function returns the exit status, or -1 for anything that is not a normal exit. A crash is therefore just -1, and the check in fileNamesAreBytes prints only stderr. A program that dies of a segmentation fault usually writes nothing there, so the failure message is empty. A child that cannot be executed leaves with _exit(127), which looks like an ordinary exit status of the program.

I return a small struct, ByteRun, instead of an int and an output parameter. It holds how the run ended, the exit status or signal number, and the bytes of both outputs. Its Text() puts all of that into one message for a failed check. Status 127 counts as not started, because the child uses that number itself when chdir or execv fails. A program that exits with 127 of its own accord would be counted the same way. I accept that, since every run in fileNamesAreBytes has to end with status 0 anyway.

Standard output goes to /dev/null today. I give it a pipe of its own, which means reading two pipes. Reading one to its end and then the other would deadlock as soon as the program fills the second pipe while the first is still open. So poll waits on both descriptors, and each is read when it is ready. A descriptor at end of file is closed and set to -1, which poll ignores.

A single QDeadlineTimer covers the whole run. The poll timeout is whatever remains of it, so a program that prints a little now and then cannot extend its time. Temporary files for the outputs would avoid poll, but the wait would then depend entirely on asking for the exit again and again. With pipes, the wait normally ends as soon as the program closes its outputs by exiting.

End of file on both pipes does not prove that the program has ended, because it can close its outputs and run on. The second wait therefore uses waitpid with WNOHANG and short sleeps against the same deadline. If the child is still there when the time is up, it gets SIGKILL and is reaped with a blocking waitpid, which is safe after SIGKILL. No zombie and no running program is left.

The order of the cleanup matters. If I closed the read ends before looking at the child, a program that is still writing could die of SIGPIPE, and a timeout would be reported as a signal. The descriptors that are still open are therefore closed last. I create the pipes with O_CLOEXEC, so the executed program keeps only the copies made by dup2, and end of file arrives when it closes those.

Two failures of the system calls need care as well. When the second pipe cannot be made, the first one has to be closed before returning. When fork fails, child is -1, and waitpid with -1 would wait for any child of the test. In that case both pipes report end of file at once, since their write ends are closed, and the function returns the default result, which is NotStarted.

Take the script "echo begun; exec sleep 600" run by /bin/sh. Under the present lines the read on stderr blocks for 600 seconds, because sleep holds that pipe open, and the word "begun" is lost in /dev/null. With a limit of 2000 ms the new lines return after about two seconds with TimedOut, status -1 and "begun\n" in out, and the sleeping process is gone.

Take "kill -TERM $$" as the second example. The present function returns -1 with an empty stderr, so the check in fileNamesAreBytes would fail with an empty message. The new function returns Signalled with status 15, and the message says that the run ended by a signal and names that number.

The tests should pin down each way a run can end, and the shell is enough to produce them: an exit with status 3 and text on both outputs, a signal, a hang with the outputs open, a hang with them closed, and a program that does not exist. One more case writes 200000 bytes to stderr before it prints to stdout, which is more than a Linux pipe holds by default, so it fails if stdout is read to its end before stderr. Another passes the byte 0xFF in and expects it back unchanged. The limit is a parameter with TimeoutMs as its default, so that the two hanging cases need only two seconds each.

The case in fileNamesAreBytes still requires status 0, and now also that the program exited by itself within the limit. Its expectation about the file names in the folder does not change. The comment on TimeoutMs says that every wait ends on the program's own exit or output first. That stops being true for the two hanging cases, so the comment has to name them as the exception.

@@ -3,7 +3,8 @@
 // wrong option, and to a standard output that cannot be written; tq-check's
 // outputs refused before it measures; and what tq-link and tq-check leave
 // on a port: no lock file after Ctrl+C, and a stale one of another user
-// named with the file to remove.
+// named with the file to remove. Also how this test's own runs with byte
+// arguments end, that of a hanging program among them.
 
 #include "Capture.h"
 #include "Commands.h"
@@ -12,6 +13,7 @@
 #include "PtyPair.h"
 #include "ToolCommandLine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +26,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,7 +35,8 @@
 namespace {
 
 // A guard against a program that hangs; every wait ends on the program's
-// own exit or output first.
+// own exit or output first, but for the hanging programs of byteRunEnds(),
+// which run into a shorter limit on purpose.
 constexpr int TimeoutMs = 30000;
 
 // The version text of a program, as --version prints it.
@@ -68,15 +72,38 @@
     return QString();
 }
 
+// A run of a program: how it ended and what it printed.
+struct ByteRun {
+    enum End { Exited, Signalled, TimedOut, NotStarted } end = NotStarted;
+    int status = -1;  // Exited: the exit status; Signalled: the signal
+    QByteArray out;
+    QByteArray err;
+
+    // All of it, for the message of a failed check.
+    QByteArray Text() const
+    {
+        const char* const ends[] = {"exited", "ended by a signal", "still running at the time limit", "not started"};
+        return QByteArray(ends[end]) + ", status " + QByteArray::number(status) + "\nstdout: " + out
+               + "\nstderr: " + err;
+    }
+};
+
 // Runs program with args given as bytes (QProcess would pass them through
-// UTF-8 and lose a byte that is none) in folder: the exit status (-1 when it
-// did not end by itself), and its stderr.
-int RunWithByteArgs(const QByteArray& program, const std::vector<QByteArray>& args, const QString& folder,
-                    QByteArray* err)
-{
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return -1;
+// UTF-8 and lose a byte that is none) in folder. A program still running
+// after timeoutMs is killed; what it printed until then is kept.
+ByteRun RunWithByteArgs(const QByteArray& program, const std::vector<QByteArray>& args, const QString& folder,
+                        int timeoutMs = TimeoutMs)
+{
+    ByteRun run;
+    int outFds[2];
+    int errFds[2];
+    if (::pipe2(outFds, O_CLOEXEC) != 0)
+        return run;
+    if (::pipe2(errFds, O_CLOEXEC) != 0) {
+        ::close(outFds[0]);
+        ::close(outFds[1]);
+        return run;
+    }
     const QByteArray dir = QFile::encodeName(folder);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.constData()));
@@ -85,23 +112,59 @@
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(pipeFds[1], 2);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
+        ::dup2(::open("/dev/null", O_RDONLY), 0);
+        ::dup2(outFds[1], 1);
+        ::dup2(errFds[1], 2);
         if (::chdir(dir.constData()) == 0)
             ::execv(program.constData(), argv.data());
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0)
-        err->append(buf, n);
-    ::close(pipeFds[0]);
+    ::close(outFds[1]);
+    ::close(errFds[1]);
+    // Both outputs are read as they come: a program waiting on one full pipe
+    // would never close the other.
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd fds[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+    QByteArray* const texts[2] = {&run.out, &run.err};
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && !deadline.hasExpired()) {
+        if (::poll(fds, 2, int(deadline.remainingTime())) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, n);
+            } else {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+    if (child < 0)
+        return run;
+    // A program that has closed its outputs can still be running.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        QTest::qSleep(5);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        run.end = ByteRun::TimedOut;
+    } else if (ended == child && WIFSIGNALED(status)) {
+        run.end = ByteRun::Signalled;
+        run.status = WTERMSIG(status);
+    } else if (ended == child && WEXITSTATUS(status) != 127) {  // 127: no exec, see above
+        run.end = ByteRun::Exited;
+        run.status = WEXITSTATUS(status);
+    }
+    // Only now, or a program still writing would end by SIGPIPE.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0)
+            ::close(p.fd);
+    return run;
 }
 
 // The names in folder as bytes (QDir shows a name that is no UTF-8 with a
@@ -150,6 +213,8 @@
     Q_OBJECT
 
 private slots:
+    void byteRunEnds_data();
+    void byteRunEnds();
     void scanner_data();
     void scanner();
     void programs_data();
@@ -169,6 +234,52 @@
     void fileNamesAreBytes_data();
     void fileNamesAreBytes();
 };
+
+void TestToolCli::byteRunEnds_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    const QByteArray sh("/bin/sh");
+    const int shortMs = 2000;
+    QTest::newRow("an exit") << sh << QByteArray("echo one; echo two >&2; exit 3") << TimeoutMs
+                             << int(ByteRun::Exited) << 3 << QByteArray("one\n") << QByteArray("two\n");
+    QTest::newRow("a byte that is no UTF-8") << sh << QByteArray("echo 'rec\xff'") << TimeoutMs
+                                             << int(ByteRun::Exited) << 0 << QByteArray("rec\xff\n") << QByteArray();
+    QTest::newRow("more than a pipe holds") << sh << QByteArray("head -c 200000 /dev/zero >&2; echo done") << TimeoutMs
+                                            << int(ByteRun::Exited) << 0 << QByteArray("done\n")
+                                            << QByteArray(200000, '\0');
+    QTest::newRow("a signal") << sh << QByteArray("kill -TERM $$") << TimeoutMs
+                              << int(ByteRun::Signalled) << int(SIGTERM) << QByteArray() << QByteArray();
+    QTest::newRow("a hang") << sh << QByteArray("echo begun; exec sleep 600") << shortMs
+                            << int(ByteRun::TimedOut) << -1 << QByteArray("begun\n") << QByteArray();
+    QTest::newRow("a hang with the outputs closed") << sh << QByteArray("exec sleep 600 >&- 2>&-") << shortMs
+                                                    << int(ByteRun::TimedOut) << -1 << QByteArray() << QByteArray();
+    QTest::newRow("no such program") << QByteArray("/no/such/program") << QByteArray() << TimeoutMs
+                                     << int(ByteRun::NotStarted) << -1 << QByteArray() << QByteArray();
+}
+
+// The run the byte name tests rest on: each way it can end is told apart,
+// and a program that hangs does not hang the test.
+void TestToolCli::byteRunEnds()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, end);
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    const ByteRun run = RunWithByteArgs(program, {"-c", script}, QDir::tempPath(), timeoutMs);
+    QVERIFY2(int(run.end) == end, run.Text().constData());
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
+}
 
 void TestToolCli::scanner_data()
 {
@@ -580,9 +691,8 @@
     const QList<QByteArray> before = ByteNames(work.path());
     std::vector<QByteArray> argv(args.begin(), args.end());
     argv.push_back(input);
-    QByteArray err;
-    const int status = RunWithByteArgs(QFile::encodeName(program), argv, work.path(), &err);
-    QVERIFY2(status == 0, err.constData());
+    const ByteRun run = RunWithByteArgs(QFile::encodeName(program), argv, work.path());
+    QVERIFY2(run.end == ByteRun::Exited && run.status == 0, run.Text().constData());
     QList<QByteArray> after = before;
     if (!output.isEmpty()) {
         after << output;
